The demo screen's tests leave several of its promises unchecked. Slot buttons are clicked on the second page only. Escape is pressed only after Tab has already left the asset page. No test covers a catalogue sound that lacks an authored sample, playing a slot while the asset page is up, or the sprite sheets wrapping round in both directions.

Please cover these cases, and check that switching pages swaps the UI of both pages as well as the stage. Otherwise a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The demo screen has two pages and several ways to drive each of them, and the present tests follow one path through most of them. The button test is the clearest case. It presses Right first, clicks Slot2 once, and expects the sample at playlist index 11. That proves the button works on the second page, but it says nothing about the same button on the first page.

The asset page test has a similar gap. It presses Tab to leave the asset page, checks that the stage is back, and only then presses Escape and expects scene index 0. So Escape is exercised from the samples page alone. If the key handling for the asset page swallowed Escape, this test would still pass, even though the screen is documented as returning to the main menu on Escape.

The page switch itself is checked through `showing_assets()` and the stage only. `SoundDemo` also declares `samplesPage` and `assetsPage`, the UI of each page. If the switch forgot to hide one of them, two layers of text would overlap on screen and the present checks would not notice. I want every page switch in these tests to compare all four facts together.

I put that comparison into a fixture helper, `ExpectShown(bool assets)`. It expects `showing_assets()` and `assetsPage` to match the argument, and `samplesPage` and `stage` to be the opposite. In the asset page test it takes the place of the single stage check after the first Tab, and of the flag and stage checks after the second. Both old conditions are contained in it, so nothing is loosened, and the `ASSERT_TRUE` that guards the rest of that test stays.

The button press also deserves a helper. The present test spells out `BeginFrame`, `PressButton`, one `Frame` and a further `Frames(1)`, because the click reaches the behaviours' ticks only in the next frame. As soon as a second click is needed, that sequence would be repeated, and a copy that forgot the extra frame would fail confusingly. `Click` holds the same four calls in the same order and keeps the explanation beside them.

With `Click` available, the button test first clicks Slot2 on the first page and expects index 1, then presses Right and clicks Slot2 again. Under the present lines, a screen that ignored the page and always added 10 to the slot would pass, since 10 plus slot index 1 is 11. Under the new lines that screen fails at the first click, because `playing()` would be 11 where 1 is expected. The later expectations for index 11 and for the empty slot 5 stay as they are.

The next gap concerns the playlist. `SoundDemo` promises that catalogue sounds which no authored sample names follow the samples, without an animation, so that every sound can be played. The existing tests do not isolate that rule: if the scene authors a sample for every sound, which is probably so, the rule never runs. It matters most when someone adds a sound and forgets its sample.

To exercise the rule I take the sample for `ShootSenjataBiru` out before the screen starts, instead of adding an invented sound to the catalogue. An invented entry would need a clip that exists on disk, and it would tie the test to how a catalogue entry is built. With a sample taken out, the catalogue stays intact and the expected playlist size stays 14. The removal goes through the callable that `Load` accepts, which has to run after the scene loads and before its first frame, because the playlist is probably built in the start step.

The test does not assume where the sound ends up. It records how many samples remain, requires the playlist to begin with them in order, and requires the sound's index to be no smaller than that count. Suppose 13 samples remain and the sound lands at index 13. Then 13 / 10 gives one press of Right, and slot 3 maps to key "4". Slot 9 would map to "0" through the remainder, so the key calculation holds for any slot.

Playing that sound must log exactly one sound line and no anim line in the same frame. An empty trigger alone would not be enough to check, because the screen could still start something on another object. I also check that the entry has no problem text, since a sound without a sample is not a faulty sound and should not be shown as one.

Calling `PlaySlot` while the asset page is up is documented as going back to the samples. I call it directly instead of pressing a number key, because the documented promise belongs to that function, and whether number keys are routed to it from the asset page would still have to be checked. The test uses slot 2, expects the samples page to be shown, one sound line for playlist index 2, and `playing()` equal to 2. I leave out an empty slot in this situation, since its documented effect is ambiguous there.

For the sprite sheets, the asset page test presses Right once and expects sheet 1. The wrap-around is not covered there. The new test walks `sheet_count()` presses of Right, and at every step it expects only the current sheet to be active. After the last press it expects sheet 0, and then Left must give `count - 1`. It takes the count from the screen instead of a literal, so adding sprites does not break it, and it requires more than one sheet so that the wrap means something. With three sheets, for example, the walk visits 0, 1 and 2, returns to 0, and Left lands on 2.

That test finishes by expecting the sample page to be 0 still. The arrow keys serve both pages, so a handler that moved both counters would look right on the asset page and surprise the user after Tab. Escape from the asset page gets its own short test, because it loads another scene and `demo` should not be used after that.

All of this stays within the tests. It uses the public members of `SoundDemo` and the input calls the fixture already makes, and it needs no further include, since `<algorithm>` is already used for the searches and `std::erase_if` for vectors comes with `<vector>`. The opening comment of the file summarises what the tests cover, so I extend it to mention the sheets and the sounds without a sample. I have not run any of this, so the new expectations still need a first run against the real scene.

@@ -1,6 +1,7 @@
 // The demo screen in its real scene: keys and buttons play their samples, the arrow keys page
-// through the whole catalogue, the asset page lists every sprite and sound, and missing or
-// broken assets show as red entries while the screen keeps running.
+// through the whole catalogue and the sprite sheets, a sound without an authored sample can
+// still be played, the asset page lists every sprite and sound, and missing or broken assets
+// show as red entries while the screen keeps running.
 
 #include "presentation/sound_demo.h"
 
@@ -56,6 +57,21 @@
     game->world->Frame(1 / 60.f);
     game->world->input().ReleaseKey(key);
   }
+  /// A click on the UI button named `button`; two frames run, since the click reaches the
+  /// behaviours' ticks in the frame after the press.
+  void Click(const std::string& button) {
+    game->world->input().BeginFrame();
+    game->world->input().PressButton(button);
+    game->world->Frame(1 / 60.f);
+    game->Frames(1);
+  }
+  /// Checks that the asset page (or else the samples page) is shown, and nothing of the other.
+  void ExpectShown(bool assets) const {
+    EXPECT_EQ(demo->showing_assets(), assets);
+    EXPECT_EQ(demo->assetsPage->active_in_hierarchy(), assets);
+    EXPECT_EQ(demo->samplesPage->active_in_hierarchy(), !assets);
+    EXPECT_EQ(demo->stage->active_in_hierarchy(), !assets);
+  }
   /// The log lines from `from` on that start with `prefix`.
   std::vector<std::string> Lines(size_t from, const std::string& prefix) const {
     std::vector<std::string> out;
@@ -92,6 +108,33 @@
   EXPECT_EQ(played, expected) << "each catalogue sound once, and nothing for the empty slots";
   Key("Left");
   EXPECT_EQ(demo->page(), 1) << "Left wraps round to the last page";
+}
+
+TEST_F(SoundDemoTest, ASoundThatNoSampleNamesFollowsTheSamplesAndPlaysWithoutAnAnimation) {
+  const std::string unnamed = "ShootSenjataBiru";
+  size_t named = 0;
+  Load([&] {
+    auto& samples = game->world->FindFirst<SoundDemo>()->samples;
+    EXPECT_EQ(std::erase_if(samples, [&](const DemoSample& s) { return s.sound == unnamed; }), 1u);
+    named = samples.size();
+  });
+  const auto& list = demo->playlist();
+  ASSERT_EQ(list.size(), 14u);
+  for (size_t i = 0; i < named; ++i) EXPECT_EQ(list[i].sample.sound, demo->samples[i].sound);
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const SoundDemo::Entry& e) { return e.sample.sound == unnamed; });
+  ASSERT_NE(entry, list.end());
+  const int index = static_cast<int>(entry - list.begin());
+  EXPECT_GE(index, static_cast<int>(named)) << "it comes after the authored samples";
+  EXPECT_EQ(entry->problem, "");
+  EXPECT_EQ(entry->sample.trigger, "");
+
+  for (int page = 0; page < index / SoundDemo::kSlots; ++page) Key("Right");
+  const size_t from = game->log.size();
+  Key(std::to_string((index % SoundDemo::kSlots + 1) % 10));  // the tenth slot is key 0
+  EXPECT_EQ(Lines(from, "sound "), std::vector<std::string>{"sound " + unnamed});
+  EXPECT_TRUE(Lines(from, "anim ").empty());
+  EXPECT_EQ(demo->playing(), index);
 }
 
 TEST_F(SoundDemoTest, AKeyPlaysItsSoundStartsItsAnimationAndNamesTheSample) {
@@ -121,11 +164,12 @@
 
 TEST_F(SoundDemoTest, TheButtonsPlayTheSameSamplesAsTheKeysOfThePageShown) {
   Load();
+  Click("Slot2");
+  EXPECT_EQ(game->Count("sound " + demo->playlist()[1].sample.sound), 1);
+  EXPECT_EQ(demo->playing(), 1);
+  // The same button on the next page plays that page's sample.
   Key("Right");
-  game->world->input().BeginFrame();
-  game->world->input().PressButton("Slot2");
-  game->world->Frame(1 / 60.f);
-  game->Frames(1);  // the click reaches the behaviours' ticks in the next frame
+  Click("Slot2");
   EXPECT_EQ(game->Count("sound " + demo->playlist()[11].sample.sound), 1);
   EXPECT_EQ(demo->playing(), 11);
   // Slots past the last sample are hidden, and their keys do nothing.
@@ -140,7 +184,7 @@
   Load();
   Key("Tab");
   ASSERT_TRUE(demo->showing_assets());
-  EXPECT_FALSE(demo->stage->active_in_hierarchy());
+  ExpectShown(true);
   const size_t svg_files = AssetFiles(GameDataPath() + "/sprites", ".svg").size();
   EXPECT_EQ(demo->sprite_entries().size(), svg_files);
   EXPECT_EQ(demo->sound_entries().size(), 14u);
@@ -158,10 +202,49 @@
   EXPECT_EQ(demo->sheet(), 1);
   EXPECT_TRUE(demo->sheets->child(1)->active_self());
   Key("Tab");
-  EXPECT_FALSE(demo->showing_assets());
-  EXPECT_TRUE(demo->stage->active_in_hierarchy());
+  ExpectShown(false);
   Key("Escape");
   EXPECT_EQ(game->world->scene_index(), 0);
+}
+
+TEST_F(SoundDemoTest, EscapeReturnsToTheMenuStraightFromTheAssetPage) {
+  Load();
+  Key("Tab");
+  ASSERT_TRUE(demo->showing_assets());
+  Key("Escape");
+  EXPECT_EQ(game->world->scene_index(), 0);
+}
+
+TEST_F(SoundDemoTest, TheArrowKeysPageThroughEverySheetAndWrapRound) {
+  Load();
+  Key("Tab");
+  ASSERT_TRUE(demo->showing_assets());
+  const int count = demo->sheet_count();
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(demo->sheets->children().size(), static_cast<size_t>(count));
+  for (int shown = 0; shown < count; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(demo->sheet(), shown);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(demo->sheets->child(i)->active_self(), i == shown);
+    Key("Right");
+  }
+  EXPECT_EQ(demo->sheet(), 0) << "Right wraps round to the first sheet";
+  Key("Left");
+  EXPECT_EQ(demo->sheet(), count - 1) << "Left wraps round to the last sheet";
+  EXPECT_EQ(demo->page(), 0) << "the page of samples stays where it was";
+}
+
+TEST_F(SoundDemoTest, PlayingASlotFromTheAssetPageGoesBackToTheSamples) {
+  Load();
+  demo->ShowAssets();
+  ExpectShown(true);
+  const size_t from = game->log.size();
+  demo->PlaySlot(2);
+  game->Frames(1);
+  ExpectShown(false);
+  EXPECT_EQ(Lines(from, "sound "),
+            std::vector<std::string>{"sound " + demo->playlist()[2].sample.sound});
+  EXPECT_EQ(demo->playing(), 2);
 }
 
 /// A copy of the game's data folder that the test may break, made the data folder while it
